The meaning hint on F2 shows at most four glosses of the word asked and ends in "…" when the entry has more. Pressing F2 again brings up the same four, so a learner whom they do not help cannot get at the rest. While the hint is still up, F2 should move on to the following glosses of that sense, say which part is shown, and return to the start after the last part. The first press should read as it does today. Long meanings, in hints and after answers, should also stay up somewhat longer than short ones.

`txtKaitou_MeaningHint` looks up `state_.strSeikai`, and on a hit it shows "意味：" followed by `Glosses(*hit)`. `Glosses` always takes `hit.glosses.mid(0, kGlossesShown)`, with `kGlossesShown` at 4, and appends " …" when there are more than four glosses or when `hit.moreSenses` is above zero. The text therefore depends on the word alone, and a second F2 on the same question produces the same string and merely restarts the timer.

The dots promise something that the hint never delivers. `DictionaryHit` already carries every gloss of the first sense, so the fifth and later ones are in memory at the moment of the key press and are dropped by `mid`. What is missing is a starting position for `Glosses` and a way to know that the player has pressed F2 again.

Simply raising `kGlossesShown`, or showing all the glosses on the second press, would be shorter. However, the label lies over the results table and is probably sized for a line or two, so a long entry could be clipped. Showing the glosses four at a time keeps each text about as long as today's. It also suits a hint, because the learner gets a little more help with each press instead of everything at once.

`Glosses` gets a second parameter, `first`, and its condition for the dots becomes `first + kGlossesShown < hit.glosses.size()`, or further senses as before. With `first` at 0 this is the same test as `hit.glosses.size() > kGlossesShown`. `ReadingText` passes 0, so the line shown after an answer keeps its wording. I make the argument explicit rather than defaulted, so that both callers say where they begin.

`HintTexts` builds the whole sequence for one hit. Its first element is exactly today's hint, and each later element adds a mark such as " (2/3)", so that the learner can tell the parts apart and sees how many there are. I leave the mark off the first part on purpose, because its text should not change for anyone who presses F2 once. The mark is only digits and brackets, so it needs no translation, and the existing `tr` strings are kept as they are.

The position has to be remembered somewhere. A member for it would mean touching the class declaration, and it would also need resetting whenever the question changes, an answer's meaning takes over the label or the label is hidden. The label itself already holds the answer: if it is not hidden and its text is one of the current word's hint texts, that text is the part now up. So `texts.indexOf(lblMeaning->text())` gives the position, and -1 means that no part of this hint is showing. Adding 1 and taking the remainder by `texts.size()` then gives the first part after -1, the next part otherwise, and the first part again after the last.

Take a hit with the glosses "to see", "to look", "to watch", "to view" and "to observe", and with `moreSenses` at 2. Today every press shows "意味：to see; to look; to watch; to view …". With the new code the first press shows that same text, the second shows "意味：to observe … (2/2)", and the third returns to the first text. The dots on the second part remain truthful, since the entry still has two senses that `DictionaryHit` only counts and does not spell out.

For a hit whose only gloss is "apple" and whose `moreSenses` is 0, `HintTexts` returns a single element. The index is -1 or 0, and either way the remainder by 1 is 0, so every press shows "意味：apple" just as now. An empty gloss list, should one occur, also gives one element, because that first text is added before the loop. The remainder therefore never divides by zero.

The stale cases resolve themselves. If the label has gone, `isHidden()` makes the next press start from the first part, which is right for a learner who comes back to the word later. If an answer's meaning is on the label, its text does not match a hint text, so the new question starts from its first part as well. The one odd case is two words with identical hint texts following each other while the hint is still up, which would continue in the second word's sequence. I accept that, since the glosses shown are still those of the word asked.

Timing matters more once F2 has a sequence to follow, because a part that disappears too early sends the player back to the start. `ShowMeaning` now starts the timer with `ShownMs(text)` instead of the flat `kMeaningShownMs`. Up to 60 characters the time is still 6000 ms, each further character adds 50 ms, and the total stops at 12000 ms. A text of 40 characters thus stays for 6000 ms as today, one of 100 characters goes from 6000 to 8000 ms, and one of 200 characters reaches the cap. This covers the meaning shown after an answer too, which is as hard to read when it is long, and the next text replaces it in any case.

The bookkeeping stays as it is: `book_.meaningShown()` is still called on every press that finds a hit, and not when the word has no entry. `RoundBook` documents that it counts a look at the meaning once a question, so turning through the parts should not inflate the record. I return early for a word without an entry, with the same message as today, which keeps the sequence logic free of the empty case. One thing still has to be checked is whether the answer box passes on auto-repeated F2 keys, since holding the key down would then run through the parts.

A test should use an entry with more than four glosses and press F2 until the first text comes back, comparing each text on the way. It should pin that the first text carries no mark, that a short entry shows the same text on repeated presses, and that hiding the label makes the next press start over. It is also worth checking that several presses on one question record a single hint, and that a short text still gets 6000 ms.

@@ -1,5 +1,6 @@
 // For learners: the reading and meaning of each word answered or looked at,
-// a hint of the meaning on F2, and the practice round told apart.
+// a hint of the meaning on F2 and the rest of it on F2 again, and the
+// practice round told apart.
 #include "ui/frm_main.h"
 #include "ui/widgets.h"
 
@@ -8,19 +9,47 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
 // Long enough to read a line or two at a glance, short enough to be gone
-// before the next answer is typed.
+// before the next answer is typed. A text longer than a glance takes in stays
+// longer, by each further character, up to twice the time.
 constexpr int kMeaningShownMs = 6000;
+constexpr int kMeaningShownMaxMs = 2 * kMeaningShownMs;
+constexpr int kGlanceChars = 60;
+constexpr int kFurtherCharMs = 50;
+// As many glosses as one text shows.
 constexpr int kGlossesShown = 4;
 
-QString Glosses(const records::DictionaryHit& hit) {
-    QString text = hit.glosses.mid(0, kGlossesShown).join(QStringLiteral("; "));
-    if (hit.glosses.size() > kGlossesShown || hit.moreSenses > 0)
+int ShownMs(const QString& text) {
+    const qsizetype further = std::max<qsizetype>(0, text.size() - kGlanceChars);
+    return int(std::min<qsizetype>(kMeaningShownMaxMs, kMeaningShownMs + further * kFurtherCharMs));
+}
+
+// The glosses from the one at `first` on, as many as one text shows; the dots
+// say that the entry has more after them.
+QString Glosses(const records::DictionaryHit& hit, qsizetype first) {
+    QString text = hit.glosses.mid(first, kGlossesShown).join(QStringLiteral("; "));
+    if (first + kGlossesShown < hit.glosses.size() || hit.moreSenses > 0)
         text += QCoreApplication::translate("frmMain", " …");
     return text;
+}
+
+// The texts of the meaning hint in the order F2 shows them, at least one: the
+// glosses of the first sense a few at a time. From the second on each says
+// which part it is.
+QStringList HintTexts(const QString& caption, const records::DictionaryHit& hit) {
+    const qsizetype parts = (hit.glosses.size() + kGlossesShown - 1) / kGlossesShown;
+    QStringList texts;
+    texts << caption + Glosses(hit, 0);
+    for (qsizetype part = 1; part < parts; ++part) {
+        const QString place = QStringLiteral(" (%1/%2)").arg(part + 1).arg(parts);
+        texts << caption + Glosses(hit, part * kGlossesShown) + place;
+    }
+    return texts;
 }
 
 } // namespace
@@ -31,7 +60,7 @@
         head += QCoreApplication::translate("frmMain", "（%1）").arg(hit.written);
     if (hit.reading != word)
         head += QCoreApplication::translate("frmMain", "【%1】").arg(hit.reading);
-    return head + QCoreApplication::translate("frmMain", "　") + Glosses(hit);
+    return head + QCoreApplication::translate("frmMain", "　") + Glosses(hit, 0);
 }
 
 void frmMain::setLearnOptions(const records::LearnOptions& learn) {
@@ -67,7 +96,7 @@
     lblMeaning->setText(text);
     lblMeaning->show();
     lblMeaning->raise();
-    meaningTimer_->start(kMeaningShownMs);
+    meaningTimer_->start(ShownMs(text));
 }
 
 void frmMain::wordShown(const QString& word, bool solved) {
@@ -89,9 +118,17 @@
     if (!ReadingsShown() || state_.strSeikai.isEmpty())
         return;
     const std::optional<records::DictionaryHit> hit = services_.dictionary.lookUp(state_.strSeikai);
-    ShowMeaning(hit ? tr("意味：") + Glosses(*hit) : tr("この単語は辞書にありません。"));
-    if (hit)
-        book_.meaningShown();
+    if (!hit) {
+        ShowMeaning(tr("この単語は辞書にありません。"));
+        return;
+    }
+    // Pressed again while the hint is up, F2 shows the glosses that follow, and
+    // after the last ones the first again. The label itself tells which are up:
+    // once it is hidden or shows anything else, the hint begins anew.
+    const QStringList texts = HintTexts(tr("意味："), *hit);
+    const qsizetype up = lblMeaning->isHidden() ? -1 : texts.indexOf(lblMeaning->text());
+    ShowMeaning(texts.at((up + 1) % texts.size()));
+    book_.meaningShown();
 }
 
 } // namespace ui
